The sound header tests never look at the frame count that a successful read returns, so a wrong or missing count would go unnoticed as long as the length in seconds is right. They also reach the WAV and Ogg readers only through readAudioHeader, although both can be called directly. I want good files checked for their exact number of frames per channel. Good, broken and shortened files should also go to their own format's reader, and each reader should have to refuse a file of the other kind, an unknown file and an empty one.

The header under test returns five things: a format name, a channel count, a sample rate, a frame count and a length in seconds. The loop over the good files compares four of them. `h.frames` does not appear among its expectations, so the table can be entirely green while that field holds any value at all.

This matters because `frames` and `seconds` are separate fields, and a reader can get one right and the other wrong. The obvious mistake is to count samples across all channels instead of samples per channel. The header documents the field as samples per channel, so a stereo file shows that mistake and a mono file hides it.

The second weakness is the route into the code. The present `read` helper calls `vx::readAudioHeader`, and the prefix loops call the same function. The program also declares `readWavHeader` and `readOggHeader` as public functions with the same signature and the same promise: return false and set the error, when one is given, if the data is not a readable file of that kind. `readAudioHeader` picks between them by the first four bytes, so these tests never hand either reader a file with the wrong signature.

I want to cover both gaps without a parallel set of tests. The tables already hold the files and the expected results, so the natural step is to run the same rows through more than one function. I pair each function pointer with its name in a small `Reader` struct, because a failure inside a loop over functions is hard to place without the name. `read` then takes a `Reader` as its first argument and otherwise keeps its shape.

The next question is which readers a given file should go to. An extra table column would work, but it would repeat what the bytes already say and could drift from them. I prefer `readersFor`, which looks at the first four bytes. It always returns `readAudioHeader`, and it adds the WAV reader for "RIFF" or the Ogg reader for "OggS". `std::min` limits the range to the size of the input, so the empty file and other very short ones are safe to inspect.

That helper could weaken the good-file test silently: if it failed to recognise a signature, the loop would run just one reader and still pass. I therefore assert that a good file yields exactly two readers before any of them is called. In the malformed table the number has to vary, because the empty file and the one starting with "ID3" match neither signature. Their expected messages, "empty file" and "unknown sound format", also belong to the choosing step, so only `readAudioHeader` should be asked about them.

For the remaining malformed rows I expect the same message fragment from the direct reader as from `readAudioHeader`. This follows from the header's description of `readAudioHeader` as something that only chooses a reader. A row such as "RIFF but not WAVE" still begins with "RIFF", so the WAV reader is the right one to ask, and "not a RIFF/WAVE" is its own complaint. I keep the comparison a substring search, so the exact wording around the fragment stays free.

The expected frame counts come from the numbers given to the builders. The "stereo 16-bit" row builds 44100 * 3 frames, which is 132300, at 44100 Hz. Today the row expects a length of 3.0 seconds and says nothing about frames, so a reader that stored 264600 in `frames` and 3.0 in `seconds` would pass. With the new column the same reader fails, because 264600 is compared with 132300.

The "extensible float" row needs a short calculation. It has 48000 * 8 / 4 data bytes, which is 96000, and a stereo frame of 32-bit samples takes 8 bytes, so the file holds 12000 frames. At 48000 Hz that agrees with the 0.25 seconds already expected. For the compressed file the fact chunk gives 11025, and at 22050 Hz that agrees with 0.5 seconds. Both rows already had the right length; they now state the count behind it as well.

I also add the smallest files that still contain sound: one stereo WAV frame and one Ogg sample, both at 8000 Hz. The WAV file has four data bytes, which makes one frame and not two samples. The Ogg builder puts the sample total in the granule of its last page, so that row expects 1 as well. Both last 1.0 / 8000 seconds, which is far larger than the 1e-9 tolerance, so a reader that rounded such a file down to nothing would fail on the length too.

Mismatched formats get a separate test, since the existing tables always hand a file to the function that should understand it. A good Ogg file goes to the WAV reader, a good WAV goes to the Ogg reader, and each reader also gets the "ID3" bytes and an empty buffer. I check for refusal and a non-empty message, but I do not fix the text, because the interface promises only that an error is set. Each case runs again with a null error pointer, because the interface allows callers to leave the message out.

The prefix loops follow the same plan. Every shortened WAV goes to both `readAudioHeader` and `readWavHeader`. This includes prefixes shorter than four bytes, where the direct reader cannot count on a signature check having been done first. Both must refuse all of them, and the failure message now names the function as well as the length.

The Ogg loop is different because a shortened stream may legitimately be accepted, and I keep that condition. For an accepted prefix the existing bound requires less than 1.0 second, and I add a bound of fewer than 8000 frames, the total given to the builder. Without the last page the highest granule is 7552, so the strict comparison holds. The new bound catches a reader that reports a shorter time and still returns the full count. I create a fresh `AudioHeader` for each reader there, so a value left by the first call cannot satisfy a check on the second.

The opening comment has to mention the frame count, the two format readers and the mismatched files, since it describes what the tests cover. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helper relies on all three. The work stays within the tests: the fixtures already build every file I need, and the readers' interface already offers the functions and the field that I want to pin down.

@@ -1,12 +1,17 @@
 /*
- * Checks vx::readAudioHeader against sound files built in memory, so every expected rate, channel
- * count and length follows from the numbers given to the builders. Good files from the fixtures
- * must give exact values. Broken ones are made by copying a good file and changing, cutting or
- * splicing bytes at known offsets, and each must fail with a message that names the cause. The
- * last test feeds the reader every shorter length of two files.
+ * Checks vx::readAudioHeader, and the WAV and Ogg readers it chooses between, against sound files
+ * built in memory, so every expected rate, channel count, frame count and length follows from the
+ * numbers given to the builders. Good files from the fixtures must give exact values. Broken ones
+ * are made by copying a good file and changing, cutting or splicing bytes at known offsets, and
+ * each must fail with a message that names the cause. A file handed to the reader of the other
+ * format must fail too. The last test feeds the readers every shorter length of two files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SoundFixtures.h"
 #include "audio/AudioHeader.h"
 
@@ -14,8 +19,27 @@
 
 namespace {
 
-bool read(const Bytes& b, vx::AudioHeader& h, std::string* err) {
-    return vx::readAudioHeader(b.data(), b.size(), h, err);
+// One of the functions under test, with its name for failure messages.
+struct Reader {
+    const char* name;
+    bool (*call)(const uint8_t*, size_t, vx::AudioHeader&, std::string*);
+};
+const Reader anyReader{"readAudioHeader", vx::readAudioHeader};
+const Reader wavReader{"readWavHeader", vx::readWavHeader};
+const Reader oggReader{"readOggHeader", vx::readOggHeader};
+
+// readAudioHeader, then the reader it must choose for these bytes. Bytes that start as neither
+// format does get readAudioHeader alone.
+std::vector<Reader> readersFor(const Bytes& b) {
+    const std::string magic(b.begin(), b.begin() + std::min<size_t>(b.size(), 4));
+    std::vector<Reader> readers{anyReader};
+    if (magic == "RIFF") readers.push_back(wavReader);
+    if (magic == "OggS") readers.push_back(oggReader);
+    return readers;
+}
+
+bool read(const Reader& reader, const Bytes& b, vx::AudioHeader& h, std::string* err) {
+    return reader.call(b.data(), b.size(), h, err);
 }
 
 // Works on its own copy, so one good file can serve many cases. The at() call throws if an offset
@@ -98,31 +122,41 @@
         Bytes bytes;
         const char* format;
         int rate, channels;
+        uint64_t frames;  // per channel
         double seconds;
     } cases[] = {
-        {"mono 16-bit", wav(8000, 1, 16, 4000), "wav", 8000, 1, 0.5},
-        {"stereo 16-bit", wav(44100, 2, 16, 44100 * 3), "wav", 44100, 2, 3.0},
-        {"8-bit", wav(11025, 1, 8, 11025 * 2), "wav", 11025, 1, 2.0},
-        {"empty data chunk", wav(8000, 1, 16, 0), "wav", 8000, 1, 0.0},
-        {"chunk before fmt", listFirst, "wav", 8000, 1, 1.0},
-        {"extensible float", extensibleFloat, "wav", 48000, 2, 0.25},
-        {"compressed with fact", adpcmWithFact, "wav", 22050, 1, 0.5},
-        {"ogg mono", ogg(8000, 1, 4000), "ogg", 8000, 1, 0.5},
-        {"ogg stereo, many pages", ogg(44100, 2, 44100 * 2, 20), "ogg", 44100, 2, 2.0},
+        {"mono 16-bit", wav(8000, 1, 16, 4000), "wav", 8000, 1, 4000, 0.5},
+        {"stereo 16-bit", wav(44100, 2, 16, 44100 * 3), "wav", 44100, 2, 44100 * 3, 3.0},
+        {"8-bit", wav(11025, 1, 8, 11025 * 2), "wav", 11025, 1, 11025 * 2, 2.0},
+        {"empty data chunk", wav(8000, 1, 16, 0), "wav", 8000, 1, 0, 0.0},
+        {"single stereo frame", wav(8000, 2, 16, 1), "wav", 8000, 2, 1, 1.0 / 8000},
+        {"chunk before fmt", listFirst, "wav", 8000, 1, 8000, 1.0},
+        {"extensible float", extensibleFloat, "wav", 48000, 2, 12000, 0.25},
+        {"compressed with fact", adpcmWithFact, "wav", 22050, 1, 11025, 0.5},
+        {"ogg mono", ogg(8000, 1, 4000), "ogg", 8000, 1, 4000, 0.5},
+        {"ogg single sample", ogg(8000, 1, 1), "ogg", 8000, 1, 1, 1.0 / 8000},
+        {"ogg stereo, many pages", ogg(44100, 2, 44100 * 2, 20), "ogg", 44100, 2, 44100 * 2, 2.0},
     };
     // In the many-page Ogg case 88200 samples make 691 packets on 35 audio pages, and only the
     // last page's granule gives the full 2.0 s.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vx::AudioHeader h;
-        std::string err;
-        // A refused file ends the whole test here, since the fields checked below would mean
-        // nothing.
-        ASSERT_TRUE(read(c.bytes, h, &err)) << err;
-        EXPECT_STREQ(h.format, c.format);
-        EXPECT_EQ(h.sampleRate, c.rate);
-        EXPECT_EQ(h.channels, c.channels);
-        EXPECT_NEAR(h.seconds, c.seconds, 1e-9);
+        const std::vector<Reader> readers = readersFor(c.bytes);
+        // A good file starts as one of the two formats, so its own reader must be among these.
+        ASSERT_EQ(readers.size(), 2u);
+        for (auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            vx::AudioHeader h;
+            std::string err;
+            // A refused file ends the whole test here, since the fields checked below would mean
+            // nothing.
+            ASSERT_TRUE(read(reader, c.bytes, h, &err)) << err;
+            EXPECT_STREQ(h.format, c.format);
+            EXPECT_EQ(h.sampleRate, c.rate);
+            EXPECT_EQ(h.channels, c.channels);
+            EXPECT_EQ(h.frames, c.frames);
+            EXPECT_NEAR(h.seconds, c.seconds, 1e-9);
+        }
     }
 }
 
@@ -176,12 +210,43 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (auto& reader : readersFor(c.bytes)) {
+            SCOPED_TRACE(reader.name);
+            vx::AudioHeader h;
+            std::string err;
+            EXPECT_FALSE(read(reader, c.bytes, h, &err));
+            // Matching the message shows that the file was refused for the intended reason and not
+            // by an earlier check.
+            EXPECT_NE(err.find(c.error), std::string::npos) << "message: " << err;
+        }
+    }
+}
+
+// readAudioHeader never sends these files to the reader named here, so only a direct call shows that
+// the reader checks the start of the file itself.
+TEST(AudioHeader, FormatReadersRefuseOtherFiles) {
+    const Bytes wavFile = fixtures::wav(8000, 1, 16, 400);
+    const Bytes oggFile = fixtures::ogg(8000, 1, 4000);
+    const Bytes unknown{'I', 'D', '3', 3, 0, 0};
+    struct Case {
+        const char* name;
+        Reader reader;
+        Bytes bytes;
+    } cases[] = {
+        {"ogg file, wav reader", wavReader, oggFile},
+        {"wav file, ogg reader", oggReader, wavFile},
+        {"unknown magic, wav reader", wavReader, unknown},
+        {"unknown magic, ogg reader", oggReader, unknown},
+        {"empty, wav reader", wavReader, {}},
+        {"empty, ogg reader", oggReader, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vx::AudioHeader h;
         std::string err;
-        EXPECT_FALSE(read(c.bytes, h, &err));
-        // Matching the message shows that the file was refused for the intended reason and not by
-        // an earlier check.
-        EXPECT_NE(err.find(c.error), std::string::npos) << "message: " << err;
+        EXPECT_FALSE(read(c.reader, c.bytes, h, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(read(c.reader, c.bytes, h, nullptr));
     }
 }
 
@@ -192,15 +257,19 @@
     for (size_t n = 0; n < w.size(); ++n) {
         vx::AudioHeader h;
         // The null error pointer also covers callers that don't want a message.
-        EXPECT_FALSE(vx::readAudioHeader(w.data(), n, h, nullptr)) << n;
+        for (auto& reader : {anyReader, wavReader})
+            EXPECT_FALSE(reader.call(w.data(), n, h, nullptr)) << reader.name << " " << n;
     }
     // 8000 samples make 64 packets, so seven audio pages of at most ten. Without the last page the
     // highest granule is 59 * 128 = 7552, or 0.944 s, which is why the limit below is strict.
     Bytes o = fixtures::ogg(8000, 1, 8000, 10);
     for (size_t n = 0; n < o.size(); ++n) {
-        vx::AudioHeader h;
-        if (vx::readAudioHeader(o.data(), n, h, nullptr)) {
-            EXPECT_LT(h.seconds, 1.0) << n;
+        for (auto& reader : {anyReader, oggReader}) {
+            vx::AudioHeader h;
+            if (reader.call(o.data(), n, h, nullptr)) {
+                EXPECT_LT(h.seconds, 1.0) << reader.name << " " << n;
+                EXPECT_LT(h.frames, 8000u) << reader.name << " " << n;
+            }
         }
     }
 }
